When a menu callback makes the game load another menu, one menu dispatch runs inside another. If a mod faults in the inner dispatch, it is evicted there, yet the outer dispatch still calls its remaining subscriptions, and so does a replay of the known menus that is still going on. The same happens when subscriptions are withdrawn by mod or by code, or cleared, during a dispatch. A mod that has been evicted or withdrawn should get no further menu events, including from dispatches already under way. Subscribing and releasing from inside a callback should keep working as today.

`Dispatch` walks a copy of the list taken when it starts, and it keeps a local `evicted` vector of the owners that faulted during its own walk. When a subscriber faults, its owner goes into that vector and `List().DropMod` takes its subscriptions out of the live list. This is correct for a single dispatch, because later entries of the same owner are found in `evicted` and skipped.

The trouble is that dispatches nest. The comment in `Subscribe` already says that a callback may make the game load a menu, and loading a menu dispatches `OXEL_MENU_LOADED`. So a clicked callback can start an inner dispatch with its own copy and its own `evicted` vector. What the inner dispatch learns about a faulting mod is lost when it returns. The outer dispatch still holds the mod's entries in its copy, and nothing tells it to skip them.

Take a list with A's clicked subscription, then B's clicked subscription, then B's loaded subscription. A click calls A, and A makes the game load a menu. The inner dispatch calls B's loaded callback, which faults, so B is logged as getting no more menu events and leaves the live list. Under the present lines the outer `evicted` is still empty, so the outer walk goes on to call B's clicked callback, right after the log said that would not happen. With the new code the eviction also clears `fn` in the outer walk's entry for B, and the existing null check passes over it.

`DropMod`, `DropCode` and `Clear` have the same blind spot. They change only the live list, so a withdrawal made from inside a callback does not reach the copies being walked. Eviction and these three functions all mean that the subscriber is to hear nothing more, so I want one routine behind them: `Withdraw` takes a predicate, applies it to the live list through `DropWhere`, and then strikes the matching entries in every walk under way. `DropWhere` goes from the end of the list, which keeps the order the header promises for `DropMod`.

The obvious shortcut is to check, before each call, whether the entry's id is still in the live list. I reject it because it would also catch an ordinary release. `HandlerList` documents that a removal takes effect from the next dispatch, and mods may count on that when one callback releases another subscription. `ReleaseSubscription` therefore keeps calling `List().Remove` alone, and only real withdrawals strike entries. Making `evicted` a shared vector would be another option, but then somebody has to decide when an owner leaves it again, and it would not help `DropCode`, which picks entries by function rather than by owner.

To reach the outer walks, each `Dispatch` holds a `Walk` on its stack: the copied entries and a pointer to the walk it runs inside. The constructor makes it the innermost one and the destructor restores the outer one, so a C++ exception that leaves a callback unwinds the chain correctly. The copy is made before the chain is touched, so a failed allocation leaves the chain as it was. Striking only sets `fn` to null and never erases, which keeps the range loop's iterators and the `entry` reference valid while a nested call modifies the vector. `entry.owner` also survives, and the error line still needs it.

One case needs extra care. A fault caught by the guard may not run the destructors of the frames it leaves. An inner subscriber's fault is caught by the inner dispatch's own guard, so its walk ends normally, but a fault in the inner dispatch outside that guard would end the outer call with the chain still pointing at a dead frame. `Dispatch` therefore sets `Walk::innermost` back to its own walk after every guarded call, whether or not the call returned. In the normal case this assignment changes nothing.

The replay in `Subscribe` has a related problem. The subscription is in the list before the replay starts, so a callback that loads a menu during the replay is reached through `Dispatch` too, and it can be evicted there. Suppose the known names are "main", "options" and "pause", and the callback for "main" triggers such a load and faults in it. Today `fn` is still called for "options" and "pause". With the new check the loop stops before "options", because the id is no longer in the list. The caller has no release id yet at that point, so a missing id means a withdrawal and not a release.

After a replay that stops early, `Subscribe` still registers the release entry and returns its id as it does now. Releasing that id later finds nothing to remove, and `Remove` simply answers false. Returning 0 instead would give the failure value that callers already handle a new meaning, and nothing here calls for one.

Tests should pin down the nested eviction with A and B as above: B's clicked callback is not called by the outer dispatch, and `Count` answers 1 afterwards. The same shape should be tested with `DropMod`, `DropCode` and `Clear` called from inside a callback, and with a replay whose subscriber is evicted at the first name. One test should guard the other side: a subscription released by an earlier callback still gets the current event and misses the next one. Another should let a callback throw a C++ exception through `Dispatch` and check that later dispatches and withdrawals work normally.

@@ -1,6 +1,7 @@
 // Menu subscriptions and their dispatch. The list is walked over a copy so a subscriber may
-// subscribe or release while it runs; a mod evicted during a dispatch is skipped for the rest
-// of it, and its subscriptions leave the live list at once.
+// subscribe or release while it runs; either shows from the next dispatch that starts. What is
+// withdrawn instead (a mod evicted for a fault, DropMod, DropCode, Clear) leaves the live list
+// at once and is skipped for the rest of every dispatch under way, however they are nested.
 #include "MenuEvents.h"
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 
 void OXEL_CALL ReleaseSubscription(uint32_t id) { List().Remove(id); }
 
+using SubscriptionEntry = HandlerList<Subscription>::Entry;
+
+// The entries one Dispatch walks, chained to the walk it runs inside: a callback may make the
+// game load a menu, which dispatches again.
+struct Walk {
+    inline static Walk* innermost = nullptr;
+
+    std::vector<SubscriptionEntry> entries = List().Copy();
+    Walk* outer = innermost;
+
+    Walk() { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Takes every subscription that drop(entry) picks out of the live list and strikes it from
+// every walk under way. A struck entry stays in place without its fn, so no iterator moves.
+template <typename Drop>
+void Withdraw(const Drop& drop) {
+    List().DropWhere(drop);
+    for (Walk* walk = Walk::innermost; walk != nullptr; walk = walk->outer) {
+        for (SubscriptionEntry& entry : walk->entries) {
+            if (drop(entry)) entry.payload.fn = nullptr;
+        }
+    }
+}
+
+bool IsSubscribed(uint32_t id) {
+    const auto& entries = List().Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const SubscriptionEntry& entry) { return entry.id == id; });
+}
+
 // One subscriber's call, run inside the fault guard.
 struct SubscriberCall {
     MenuEventFunction fn;
@@ -56,6 +91,8 @@
         std::vector<std::string> names;
         for (const auto& entry : MenuElements::KnownMenus()) names.push_back(entry.first);
         for (const std::string& name : names) {
+            // Withdrawn by a dispatch that an earlier name's call set off.
+            if (!IsSubscribed(id)) break;
             const char* text = name.c_str();
             fn(OXEL_MENU_LOADED, &text, user);
         }
@@ -66,30 +103,36 @@
 }
 
 void Dispatch(int event, void* data) {
-    const auto copy = List().Copy();
-    std::vector<const ModHandle*> evicted;
-    for (const auto& entry : copy) {
+    Walk walk;
+    for (const SubscriptionEntry& entry : walk.entries) {
         if (entry.payload.event != event || entry.payload.fn == nullptr) continue;
-        if (std::find(evicted.begin(), evicted.end(), entry.owner) != evicted.end()) continue;
         SubscriberCall call{entry.payload.fn, event, data, entry.payload.user};
-        if (CrashReport::GuardedCall(call, &CallSubscriber)) continue;
+        const bool returned = CrashReport::GuardedCall(call, &CallSubscriber);
+        // A caught fault may have left an inner walk without running its destructor.
+        Walk::innermost = &walk;
+        if (returned) continue;
         const char* id = entry.owner != nullptr && ModHandle::IsValid(entry.owner)
                              ? entry.owner->id.c_str()
                              : "?";
         Log::Write(LogLevel::Error,
                    "[%s] faulted in its menu callback (%s); it gets no more menu events", id,
                    event == OXEL_MENU_CLICKED ? "clicked" : "loaded");
-        evicted.push_back(entry.owner);
-        List().DropMod(entry.owner);
+        DropMod(entry.owner);
     }
 }
 
-void DropMod(ModHandle* handle) { List().DropMod(handle); }
+void DropMod(ModHandle* handle) {
+    Withdraw([handle](const SubscriptionEntry& entry) { return entry.owner == handle; });
+}
 
-void DropCode(const CodeRange& code) { List().DropCode(code); }
+void DropCode(const CodeRange& code) {
+    Withdraw([&code](const SubscriptionEntry& entry) { return code.Holds(entry.payload.fn); });
+}
 
 size_t Count() { return List().Size(); }
 
-void Clear() { List().Clear(); }
+void Clear() {
+    Withdraw([](const SubscriptionEntry&) { return true; });
+}
 
 }  // namespace MenuEvents
